The program should still find a runtime folder when the environment names a stale one. Today an absolute XDG_RUNTIME_DIR is returned even if the folder is missing or closed to us, and a TMPDIR that takes no new folder ends the start, although /tmp may work. A remembered folder also blocks the start when a file has replaced one of its parents, and it is reused when its disk has become read-only. Please move on to the next place in these cases. If the start still fails, the message should name each passed-over variable with its reason.

At present `runtime_folder` trusts the environment completely. If `absolute_env_path("XDG_RUNTIME_DIR")` yields a path, that path is returned at once, and nobody asks whether there is a folder behind it. The variable often outlives its folder, for example after `su` or inside a container that inherits the environment. The caller then receives a successful result that is of no use to it.

`application.cpp` asks for this folder with its `app_id`, and the program keeps its lock and its socket there. A missing folder therefore probably shows up as a failure to create one of those files, some way from the real cause. The fallback that could have served, `marked_runtime_folder`, is never reached, because it only runs when the variable is unset, empty or relative.

TMPDIR has the same weakness one step later. `make_runtime_folder` takes TMPDIR if it is an absolute path and uses `/tmp` only through `value_or`, so the default covers a missing variable but not a bad one. When `mkdtemp` fails in a stale TMPDIR, the function gives up with "Cannot create a runtime folder in", although `/tmp` may be perfectly able to take the folder.

The remembered folder has two smaller forms of the problem. `entry_info` treats only ENOENT as "nothing there", yet `lstat` reports ENOTDIR when a parent of the path has become a regular file. The remembered folder is just as gone in that case, but the present result is an error, and it repeats on the next start. In addition, `usable_runtime_folder` ends in a plain `return true` after its checks, so a folder on a disk that is now mounted read-only is handed out again.

For XDG_RUNTIME_DIR I want a direct question: can files be made in this folder? `why_unusable` answers it with `stat`, a directory check and `faccessat` for write and search permission. It returns the system's reason, or nothing when the folder is fine. I use `stat` and not `lstat`, because the variable may legitimately name the folder through a link. I pass AT_EACCESS, because files are created with the rights of the effective user, while a plain `access` would answer for the real one.

For TMPDIR I do not want the same question first. The function is about to call `mkdtemp` anyway, and that call is the better test, since it also notices a full disk, which a permission check does not. So the `mkdtemp` step moves into `make_private_folder`, which takes the parent folder and returns only the system's reason on failure. `make_runtime_folder` calls it for TMPDIR and then, if that fails, for `kDefaultTemp`.

I considered creating the missing XDG_RUNTIME_DIR instead of passing it over. That folder belongs to the login system, though, and its parent is normally not writable for the user, so creation would mostly fail and a fallback would still be needed. The marked folder already exists for logins without a runtime folder, and a login whose variable points nowhere is in practice such a login.

Take XDG_RUNTIME_DIR=/run/user/1000 with no such folder, HOME set, TMPDIR unset and no marker yet. The present lines return `/run/user/1000`. Under the new lines `stat` fails with ENOENT, the reason is kept, and `marked_runtime_folder` runs. It makes a folder in `/tmp` whose name is the `app_id`, a hyphen and six characters chosen by `mkdtemp`, and it writes the marker, so that the next start finds the same folder.

Now take XDG_RUNTIME_DIR unset and TMPDIR=/scratch/job7, where that folder has been deleted, again without a marker. At present the result is an error that begins "Cannot create a runtime folder in /scratch/job7:". With the new lines the first `mkdtemp` fails, the second one runs in `/tmp`, and the caller gets a folder there. If `/tmp` fails too, the error begins "Cannot create a runtime folder in /tmp:" and a second line says that TMPDIR names `/scratch/job7`, which cannot be used, with the reason.

Silent fallbacks are hard to diagnose, so the passed-over variables have to appear when the start fails after all. I collect them in a string, `passed_over`, that `runtime_folder` owns and hands down by reference, and it appends the string to whatever error comes back. Each entry starts on a new line, because some of the existing messages end with a full stop and others with the system's text. When nothing was passed over, the string is empty and the error text is what the inner function produced.

One existing message would become false. `marker_folder` says "neither XDG_RUNTIME_DIR nor HOME is set" when there is no data folder, but it can now be reached with XDG_RUNTIME_DIR set and unusable. In that case it says only that HOME is not set, and the added line explains the other variable. The old sentence stays for the case it describes correctly.

There are some edge cases to settle. If TMPDIR is itself `/tmp`, I skip the first attempt; otherwise a failure would be tried and reported twice for the same folder. A TMPDIR written as `/tmp/` does get both attempts, which costs one more failing call and one more line in the message. A remembered folder still goes through its existing checks on type, owner and mode before `why_unusable` is asked, so a folder that is refused today is refused with the same main text. If it disappears between the two checks, it counts as gone and a new one is made.

One consequence is worth accepting knowingly. If XDG_RUNTIME_DIR is unusable at one start and usable at the next, the two starts settle on different folders and do not find each other. The present lines avoid that only by returning a folder in which the first start cannot create anything, so no working arrangement is lost. TMPDIR raises no such question between starts, because it is read only when a new folder has to be made, and the marker records the folder wherever it ends up.

Tests should pin down that a missing XDG_RUNTIME_DIR and one that names a regular file both lead to the marked folder, and that a second call returns the same path. Another case should point TMPDIR at a missing folder and expect a result under `/tmp`, which the test then removes. A third should turn the parent of the remembered folder into a file and expect a new folder. For the text, a missing XDG_RUNTIME_DIR together with a marker folder that cannot be created should give an error that contains the variable's name and its path. A usable XDG_RUNTIME_DIR must still come back exactly as it was given.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/known_folders.hpp"
 #include "platform/os_error.hpp"
@@ -22,6 +23,8 @@
 using platform::UniqueFd;
 
 constexpr std::string_view kMarkerName = "runtime-folder";
+// Where the runtime folder is made when TMPDIR is not set or takes no new folder.
+constexpr std::string_view kDefaultTemp = "/tmp";
 
 std::optional<fs::path> absolute_env_path(const char* name) {
   const char* value = std::getenv(name);
@@ -29,11 +32,18 @@
   return fs::path(value);
 }
 
-// What lstat says about the entry itself, links not followed; none when there is nothing.
+// One line on a folder of the environment that was passed over. It follows the text of a failure, since
+// the way out is often to mend the variable.
+std::string passed_over_line(std::string_view variable, const fs::path& folder, std::string_view why) {
+  return fmt::format("\n{} names {}, which cannot be used: {}", variable, folder.string(), why);
+}
+
+// What lstat says about the entry itself, links not followed; none when there is nothing. There is also
+// nothing when a folder on the way to it has given place to a file, which lstat reports as ENOTDIR.
 Result<std::optional<struct stat>> entry_info(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) return info;
-  if (errno == ENOENT) return std::nullopt;
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
   return fail(fmt::format("Cannot read {}: {}", path.string(), platform::last_os_error_text()));
 }
 
@@ -43,9 +53,13 @@
 
 // The program's own folder in the user's data folder, which holds the marker. Others must not be able
 // to write there, or they could point the marker at a folder of their choosing.
-Result<fs::path> marker_folder(std::string_view app_id) {
+Result<fs::path> marker_folder(std::string_view app_id, const std::string& passed_over) {
   auto data = platform::local_app_data_dir();
-  if (!data) return fail("Cannot place the runtime folder: neither XDG_RUNTIME_DIR nor HOME is set.");
+  if (!data) {
+    // An XDG_RUNTIME_DIR that is set but was passed over is explained in a line of its own.
+    if (!passed_over.empty()) return fail("Cannot place the runtime folder: HOME is not set.");
+    return fail("Cannot place the runtime folder: neither XDG_RUNTIME_DIR nor HOME is set.");
+  }
   const auto folder = *data / app_id;
   std::error_code error;
   fs::create_directories(folder, error);
@@ -94,19 +108,47 @@
   return {};
 }
 
-// A new folder of a name nobody can know in advance, made private to this user by mkdtemp itself.
-Result<fs::path> make_runtime_folder(std::string_view app_id) {
-  const auto temp = absolute_env_path("TMPDIR").value_or("/tmp");
+// A new folder of a name nobody can know in advance, made private to this user by mkdtemp itself. The
+// error is the system's reason alone.
+Result<fs::path> make_private_folder(const fs::path& temp, std::string_view app_id) {
   std::string pattern = (temp / fmt::format("{}-XXXXXX", app_id)).native();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return fail(fmt::format("Cannot create a runtime folder in {}: {}", temp.string(),
-                            platform::last_os_error_text()));
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) return fail(platform::last_os_error_text());
   return fs::path(pattern);
 }
 
+// Makes the runtime folder in $TMPDIR or, when that is not set or takes no new folder, in the default
+// place. mkdtemp is itself the test of $TMPDIR, so a full or read-only disk is passed over as well.
+Result<fs::path> make_runtime_folder(std::string_view app_id, std::string& passed_over) {
+  const fs::path fallback(kDefaultTemp);
+  const auto temp = absolute_env_path("TMPDIR");
+  if (temp && *temp != fallback) {
+    auto made = make_private_folder(*temp, app_id);
+    if (made) return made;
+    passed_over += passed_over_line("TMPDIR", *temp, made.error());
+  }
+  auto made = make_private_folder(fallback, app_id);
+  if (!made) {
+    return fail(fmt::format("Cannot create a runtime folder in {}: {}", fallback.string(), made.error()));
+  }
+  return made;
+}
+
+// The system's reason why no file can be made in the folder; none when files can be made there. Links
+// are followed, since the environment may name the folder through one.
+std::optional<std::string> why_unusable(const fs::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return platform::last_os_error_text();
+  if (!S_ISDIR(info.st_mode)) return platform::os_error_text(ENOTDIR);
+  // Asked for the effective user, in whose name the program makes its files.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return platform::last_os_error_text();
+  }
+  return std::nullopt;
+}
+
 // A folder found through the marker is used only when it is a folder of this user with mode 0700:
-// once ours is gone (a cleaned /tmp), anyone may make one of its name.
+// once ours is gone (a cleaned /tmp), anyone may make one of its name. One of ours where no file can be
+// made any more (a disk now read-only) counts as gone.
 Result<bool> usable_runtime_folder(const fs::path& folder, const fs::path& marker) {
   auto info = entry_info(folder);
   if (!info) return std::unexpected(info.error());
@@ -115,11 +157,13 @@
     return fail(fmt::format("The runtime folder {} named by {} is not private to this user.", folder.string(),
                             marker.string()));
   }
-  return true;
-}
-
-Result<fs::path> marked_runtime_folder(std::string_view app_id) {
-  auto folder = marker_folder(app_id);
+  return !why_unusable(folder);
+}
+
+// The folder that stands in for XDG_RUNTIME_DIR. The text in passed_over tells which folders of the
+// environment were of no use so far; a TMPDIR of no use is added to it.
+Result<fs::path> marked_runtime_folder(std::string_view app_id, std::string& passed_over) {
+  auto folder = marker_folder(app_id, passed_over);
   if (!folder) return std::unexpected(folder.error());
   const auto marker = *folder / kMarkerName;
   // Two starts at one moment must settle on one folder: the marker is read and written under a lock.
@@ -136,7 +180,7 @@
     if (!usable) return std::unexpected(usable.error());
     if (*usable) return **marked;
   }
-  auto made = make_runtime_folder(app_id);
+  auto made = make_runtime_folder(app_id, passed_over);
   if (!made) return made;
   if (auto written = write_marker(marker, *made); !written) {
     ::rmdir(made->c_str());
@@ -148,8 +192,16 @@
 }  // namespace
 
 Result<fs::path> runtime_folder(std::string_view app_id) {
-  if (auto runtime = absolute_env_path("XDG_RUNTIME_DIR")) return *runtime;
-  return marked_runtime_folder(app_id);
+  std::string passed_over;
+  if (auto runtime = absolute_env_path("XDG_RUNTIME_DIR")) {
+    // A session begun with su or in a container may keep the variable without the folder.
+    auto why = why_unusable(*runtime);
+    if (!why) return *runtime;
+    passed_over = passed_over_line("XDG_RUNTIME_DIR", *runtime, *why);
+  }
+  auto folder = marked_runtime_folder(app_id, passed_over);
+  if (!folder) return fail(folder.error() + passed_over);
+  return folder;
 }
 
 }  // namespace korvash::framework
